The Column Settings test in the ListDialogs fixture repeats its mechanics. It spells out control lookups and the raw WM_SETTEXT call at each use, copies the start-and-wait sequence from SetUp for its second start, and closes dialogs in two different ways. The checks are hard to find among that plumbing, and the copies have already drifted: the second start omits the status text on failure, and two later openings of the dialog go on without a window. Please state each of these mechanics once, keep every existing check, and stop the test when Column Settings does not open.

The fixture already has a small vocabulary for the dialogs: OpenDialog, Rows, SelectRow, Press and Closed. The test bodies leave that vocabulary whenever it lacks a word. They call GetDlgItem with IDC_COLS_WIDTH and send WM_SETTEXT with a reinterpret_cast to LPARAM just to type a width. They also wrap IsWindowEnabled around another GetDlgItem just to ask about a button. The actual expectation, such as the width being 150, sits at the far end of a long line. I want the test to read like the sequence of user actions that it describes.

The start sequence is the most significant copy. SetUp starts the program with /StartSearch and /BaseFolder, builds a MainWindow, waits for the search to end and stores the file list. After the settings file is checked, the test does the same four things again to see whether the columns survive a restart. The two versions differ in one detail: SetUp prints window().Status() when the wait fails, while the second start prints nothing extra. A search that never ends would therefore be explained in one place and not in the other.

I move that sequence into StartAndSearch, and SetUp only calls it. The order of the steps has to stay as it is. The new MainWindow is constructed before the assignment to shown releases the old one, and list is read only after the wait succeeds. Program::Start ends a running instance first, so the helper is safe on a second call, although the test has already closed the program by then. The command line then exists once, so both starts necessarily search the same tree.

A fatal assertion inside a void helper only returns from that helper, and this matters for the second start. If the test simply called StartAndSearch and the start failed, it would carry on with the old shown and the old list handle. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline ASSERT_TRUE lines end it today. SetUp needs no wrapper, because the call is its whole body and googletest skips the test body after a fatal failure in SetUp.

The second weakness concerns the later openings of Column Settings. The first opening is followed by ASSERT_TRUE(dialog), but the other two are not. OpenDialog reports a missing dialog with EXPECT_TRUE, which is not fatal, and then returns seen.Window, which is null when nothing was found. The test then continues with a null handle.

Take the second opening with a null handle as an example. Under the present lines, the next statement is Rows(dialog)[1].second. GetDlgItem on a null dialog gives null, the item count is then presumably not positive, and Rows returns an empty vector. Indexing element 1 of an empty vector is undefined behaviour, so a plain "the dialog did not open" could turn into a crash of the test process. Under the new lines, ASSERT_TRUE(dialog) follows the opening and the test ends there, with OpenDialog's own message already recorded. The third opening gets the same assertion, so no button press goes to a null window.

I considered putting that assertion inside the opening helper. Googletest's fatal assertions need a void function, so OpenColumnSettings would have to store its result in a member or an out parameter, and each caller would still need ASSERT_NO_FATAL_FAILURE. Returning the HWND and asserting on it at the call site is shorter and matches how the first opening already reads. OpenColumnSettings therefore only fixes the command and the title, which are otherwise written three times.

For the controls, I add ColumnList, WidthBox, Enabled, WidthText and TypeWidth as static members next to Rows. They take the dialog handle as Rows, SelectRow and Press do, so they need no new state. A separate class wrapping the dialog would also work, but it would have to carry the window reference for reading remote list items, and it would leave Press and Closed either duplicated or split from the Properties test, which can use them too. Extending the fixture is the smaller step and keeps one style.

The width sequence shows that behaviour does not move. Today the test selects row 0, sends "240" to the width box, selects row 2 and expects "100" there. It then sends "0", goes back to row 0 and expects "240". With the helpers, the same messages go to the same control in the same order, because TypeWidth is exactly that SendBounded call and WidthText is exactly that WindowText call. After OK, the list view is still expected to show 240 for column 0 and 100 for column 8. I keep the SelectRow calls separate from TypeWidth, because moving the selection between typing and reading is part of what the test exercises.

Closing is the next repeated pair. Column Settings is ended with Press followed by ASSERT_TRUE(Closed(dialog)), and this happens three times, twice with IDOK and once with IDCANCEL. The Properties test does the same job with PressButton and its own WaitUntil lambda, although Closed contains that very wait with the same limit of 5000 ms. CloseWith presses the button through Press and returns what Closed returns, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. I leave that choice as it is at every site.

Because CloseWith goes through Press, the first Properties close gains the 150 ms sleep that Press contains. I accept this for the sake of one closing path. The alternative is to drop the sleep for Column Settings, and I do not want that: the test reads the list view straight after the dialog is gone, and the pause before the wait may be giving the program time to apply the new columns. A refactoring should not be where that timing gets tighter.

The double-click part of the Properties test must not use CloseWith. There, the button is pressed only if the dialog opened, the helper thread is joined next, and only then does the test assert that the dialog was seen. NotifyList returns only once the modal dialog has closed, so an early return before the join would destroy a joinable thread and terminate the process. I leave that order alone and replace only the final lambda with Closed(seen.Window), which has the same condition and the same limit.

ListWidth and ListOrder cover the last repetition, the reads of column width and order from the main list view. They use the current list member, which StartAndSearch refreshes, so after the restart they read the new process's list and not a stale handle. The expected values stay literal in the test: the order still starts with 0, 1, 8, 2, and column 1 still has width 0. I do not fold these expectations into a helper, since a failure should point at the line that names the column.

The tests should pin down everything they do now, with the two added assertions on the dialog handle as the only new checks. Both hold whenever the dialog opens, which the existing EXPECT_TRUE in OpenDialog already demands, so a run that passes today should pass afterwards. No header has to change, because the new members use only calls that this code already makes, together with a googletest macro from the included header. What remains to be confirmed is an ordinary build and a run of both ListDialogs tests.

@@ -20,7 +20,11 @@
 
 class ListDialogs : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartAndSearch(); }
+
+    // Starts the program on the tree (a running instance is ended first) and waits for the
+    // end of its search; window() and list then belong to the new instance.
+    void StartAndSearch() {
         ASSERT_TRUE(program.Start(L"/StartSearch /BaseFolder " + tree.Root())) << program.Failure();
         shown = std::make_unique<MainWindow>(program);
         ASSERT_TRUE(window().WaitForSearchEnd()) << Narrow(window().Status());
@@ -34,9 +38,18 @@
         EXPECT_TRUE(program.WaitForDialog(title, &seen)) << Narrow(title);
         return seen.Window;
     }
+    HWND OpenColumnSettings() { return OpenDialog(IDM_CHOOSE_COLUMNS, L"Column Settings"); }
+    // The controls of Column Settings: its list, its width box and its buttons.
+    static HWND ColumnList(HWND dialog) { return GetDlgItem(dialog, IDC_COLS_LIST); }
+    static HWND WidthBox(HWND dialog) { return GetDlgItem(dialog, IDC_COLS_WIDTH); }
+    static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+    static std::wstring WidthText(HWND dialog) { return WindowText(WidthBox(dialog)); }
+    static void TypeWidth(HWND dialog, const wchar_t* width) {
+        SendBounded(WidthBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(width));
+    }
     // The dialog's list: rows as (caption, ticked), top to bottom.
     std::vector<std::pair<std::wstring, bool>> Rows(HWND dialog) const {
-        HWND columns = GetDlgItem(dialog, IDC_COLS_LIST);
+        HWND columns = ColumnList(dialog);
         std::vector<std::pair<std::wstring, bool>> rows;
         for (int i = 0; i < window().read.ItemCount(columns); ++i) {
             LRESULT state = SendBounded(columns, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK);
@@ -45,8 +58,7 @@
         return rows;
     }
     void SelectRow(HWND dialog, int row) {
-        HWND columns = GetDlgItem(dialog, IDC_COLS_LIST);
-        ASSERT_TRUE(SelectItems(window(), columns, {row}));
+        ASSERT_TRUE(SelectItems(window(), ColumnList(dialog), {row}));
     }
     void Press(HWND dialog, int id) {
         PressButton(dialog, id);
@@ -56,6 +68,14 @@
     bool Closed(HWND dialog) const {
         return WaitUntil([&] { return !IsWindow(dialog); }, 5000);
     }
+    // Presses a button that ends the dialog; true when the dialog is gone in time.
+    bool CloseWith(HWND dialog, int id) {
+        Press(dialog, id);
+        return Closed(dialog);
+    }
+    // The main window's list view: a column's width, and the columns in display order.
+    int ListWidth(int id) const { return window().read.ColumnWidth(list, id); }
+    std::vector<int> ListOrder() const { return window().read.ColumnOrder(list); }
 
     TempTree tree{{{L"a.txt", "a"}, {L"b.txt", "bb"}}};
     Program program;
@@ -66,7 +86,7 @@
 }  // namespace
 
 TEST_F(ListDialogs, ColumnSettingsHideShowReorderWidthsAndDefault) {
-    HWND dialog = OpenDialog(IDM_CHOOSE_COLUMNS, L"Column Settings");
+    HWND dialog = OpenColumnSettings();
     ASSERT_TRUE(dialog);
     auto rows = Rows(dialog);
     ASSERT_EQ(rows.size(), 16u);
@@ -74,15 +94,15 @@
         EXPECT_EQ(rows[id].first, Caption(id));
         EXPECT_TRUE(rows[id].second) << id;
     }
-    EXPECT_EQ(window().read.SelectedItems(GetDlgItem(dialog, IDC_COLS_LIST)), std::vector<int>{0});
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_COLS_MOVE_UP)));
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_COLS_WIDTH)), L"150");
+    EXPECT_EQ(window().read.SelectedItems(ColumnList(dialog)), std::vector<int>{0});
+    EXPECT_FALSE(Enabled(dialog, IDC_COLS_MOVE_UP));
+    EXPECT_EQ(WidthText(dialog), L"150");
 
     // Hide Folder and Size; Size shown again; Extension (8) moved up to third place.
     SelectRow(dialog, 1);
     Press(dialog, IDC_COLS_HIDE);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_COLS_SHOW)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_COLS_HIDE)));
+    EXPECT_TRUE(Enabled(dialog, IDC_COLS_SHOW));
+    EXPECT_FALSE(Enabled(dialog, IDC_COLS_HIDE));
     SelectRow(dialog, 2);
     Press(dialog, IDC_COLS_HIDE);
     Press(dialog, IDC_COLS_SHOW);
@@ -95,32 +115,31 @@
     // Widths: 240 for Filename; 0 and 1000 (cut to "100" by the box's limit, then 0)
     // are not widths, so Extension keeps its own.
     SelectRow(dialog, 0);
-    SendBounded(GetDlgItem(dialog, IDC_COLS_WIDTH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"240"));
+    TypeWidth(dialog, L"240");
     SelectRow(dialog, 2);
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_COLS_WIDTH)), L"100");
-    SendBounded(GetDlgItem(dialog, IDC_COLS_WIDTH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"0"));
+    EXPECT_EQ(WidthText(dialog), L"100");
+    TypeWidth(dialog, L"0");
     SelectRow(dialog, 0);
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_COLS_WIDTH)), L"240");
-    Press(dialog, IDOK);
-    ASSERT_TRUE(Closed(dialog));
-
-    std::vector<int> order = window().read.ColumnOrder(list);
+    EXPECT_EQ(WidthText(dialog), L"240");
+    ASSERT_TRUE(CloseWith(dialog, IDOK));
+
+    std::vector<int> order = ListOrder();
     ASSERT_EQ(order.size(), 16u);
     EXPECT_EQ((std::vector<int>(order.begin(), order.begin() + 4)), (std::vector<int>{0, 1, 8, 2}));
-    EXPECT_EQ(window().read.ColumnWidth(list, 0), 240);
-    EXPECT_EQ(window().read.ColumnWidth(list, 1), 0);
-    EXPECT_EQ(window().read.ColumnWidth(list, 8), 100);
+    EXPECT_EQ(ListWidth(0), 240);
+    EXPECT_EQ(ListWidth(1), 0);
+    EXPECT_EQ(ListWidth(8), 100);
     EXPECT_EQ(window().read.VisibleColumns(list)[1], 8);
 
     // Default followed by Cancel changes nothing.
-    dialog = OpenDialog(IDM_CHOOSE_COLUMNS, L"Column Settings");
+    dialog = OpenColumnSettings();
+    ASSERT_TRUE(dialog);
     EXPECT_FALSE(Rows(dialog)[1].second);
     Press(dialog, IDC_COLS_DEFAULT);
     EXPECT_TRUE(Rows(dialog)[1].second);
-    Press(dialog, IDCANCEL);
-    ASSERT_TRUE(Closed(dialog));
-    EXPECT_EQ(window().read.ColumnWidth(list, 1), 0);
-    EXPECT_EQ(window().read.ColumnOrder(list), order);
+    ASSERT_TRUE(CloseWith(dialog, IDCANCEL));
+    EXPECT_EQ(ListWidth(1), 0);
+    EXPECT_EQ(ListOrder(), order);
 
     // The settings file keeps width and position per column.
     ASSERT_TRUE(program.Close());
@@ -135,21 +154,18 @@
 
     // The next start shows the same; Default and OK bring back every column in table
     // order at its default width.
-    ASSERT_TRUE(program.Start(L"/StartSearch /BaseFolder " + tree.Root())) << program.Failure();
-    shown = std::make_unique<MainWindow>(program);
-    ASSERT_TRUE(window().WaitForSearchEnd());
-    list = window().FileList();
-    EXPECT_EQ(window().read.ColumnOrder(list), order);
-    dialog = OpenDialog(IDM_CHOOSE_COLUMNS, L"Column Settings");
+    ASSERT_NO_FATAL_FAILURE(StartAndSearch());
+    EXPECT_EQ(ListOrder(), order);
+    dialog = OpenColumnSettings();
+    ASSERT_TRUE(dialog);
     Press(dialog, IDC_COLS_DEFAULT);
-    Press(dialog, IDOK);
-    ASSERT_TRUE(Closed(dialog));
+    ASSERT_TRUE(CloseWith(dialog, IDOK));
     std::vector<int> identity(16);
     for (int id = 0; id < 16; ++id) {
         identity[id] = id;
-        EXPECT_EQ(window().read.ColumnWidth(list, id), kFileColumns[id].DefaultWidth) << id;
-    }
-    EXPECT_EQ(window().read.ColumnOrder(list), identity);
+        EXPECT_EQ(ListWidth(id), kFileColumns[id].DefaultWidth) << id;
+    }
+    EXPECT_EQ(ListOrder(), identity);
 }
 
 TEST_F(ListDialogs, PropertiesShowsEveryColumnOfTheSelectedRow) {
@@ -175,8 +191,7 @@
         EXPECT_EQ(texts[id], window().read.ItemText(list, item, id)) << id;
     }
     EXPECT_EQ(texts[0], L"b.txt");
-    PressButton(dialog, IDOK);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+    EXPECT_TRUE(CloseWith(dialog, IDOK));
 
     // Without "OpenFileOnDoubleClick" a double-click on a row shows the same dialog.
     // The notification returns only when the modal dialog has closed.
@@ -187,5 +202,5 @@
     if (opened) PressButton(seen.Window, IDOK);
     click.join();
     ASSERT_TRUE(opened);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(seen.Window); }, 5000));
+    EXPECT_TRUE(Closed(seen.Window));
 }
